The window tests cover the search editor only for adding a search and finishing with OK. They do not check that leaving the editor without OK keeps the searches as they were. They also do not check that modifying changes the existing search, that copying adds a second one and spares the first, or that the editor opens again once the list drops below sixteen searches. A mistake there would cost users their filters or give them searches they did not want. Please cover these cases, keeping every existing check.

The present editor test tells one story. It fills in "ten" as a size and "holiday pictures" as the words, presses OK, dismisses the error window, empties the size and presses Return. The whole sequence starts from a click on the button `ButtonAddSearch`. It says a lot about a refused form, but only about a form that makes a new search and ends in success.

The same form has two more uses. `DPTSearch` declares `ModifySearchDialog` and `CopySearchDialog` beside the dialog for adding, and its header says that on OK a search is added or changed. The three uses differ in what must happen afterwards: adding makes one more node, modifying changes the node it was given, and copying makes one more node while the first stays as it was. The tests should pin those differences.

The way out without OK matters just as much. `TFrmDialog::Run` is documented as true only when the window closed with OK, so Cancel and closing the window must both leave the list of searches untouched. If a later change wrote the form into the search too early, or ignored the answer, the present editor test would still pass, because it always ends with an accepted OK.

The test for sixteen searches has a related gap. It queues a step that would close a dialog, triggers `MenuAddSearch` at the limit and expects `driver.captions` to be empty. A menu entry that never opened the editor at all would satisfy that check as well. Once one search has gone, the same entry has to open the editor, and asserting this turns the empty list of captions into real evidence.

The queued step is already what I need there. At the limit it has not run, so it is still waiting in the driver. After I delete the last search, `ChildCount` goes from 16 to 15, the trigger opens the editor, the waiting step closes it, and `captions` holds one entry. Because the window was closed without OK, the count must still be 15 afterwards. The comment that calls the step one that is normally never run becomes false, so it has to change with it.

For the new editor cases I could write each driver step out in full, as the present test does. That would repeat `findChild<QLineEdit*>` with the same two names many times, and the three steps of a refused OK would appear twice. I prefer a few static helpers in the fixture: one finds a field, one fills the words and the lower size, one compares them, and one queues the refused OK. They need no fixture state, so the steps can call them from lambdas that capture nothing.

The refused OK has an order that must be kept. `PressOk` opens the error window and waits inside it, so the first step is still running when the second one closes the error. Only then does the driver meet the editor again as a new modal window. The helper queues exactly these three steps and hands the editor to a last action that the test supplies. The existing checks on the error's title, on the editor still being open and on the focus in `EdSizeFrom` move into it unchanged.

I add one check at that point: the words typed before the refusal are still in `EdKeyWords1`. The existing test already depends on this, since its second OK makes a search with "holiday pictures" without typing it again. Stating it directly means that a failure names the lost text and not a wrong search later on.

To modify or copy something I need a search with a known size. `AddSearch` in the fixture fills only the words today, so it gets a second parameter for the lower size, with an empty default. `ForNewSearch` is documented to start with empty sizes, so the calls that pass only words keep making the same search. `AddSearch("holiday", "5")` gives a search whose `SizeFrom` is 5, in whatever unit the form offers by default.

The modify test uses this search twice. First the form gets "wedding" and "ten", OK is refused, and the editor is cancelled. The search must still have "holiday" and 5, which also shows that a failed check writes nothing. Then the editor opens again and must show "holiday" and "5", not what was typed before the cancel. It gets "Wedding" and "7", and OK has to put both into the same node, with `ChildCount` still 1.

The capital letter in "Wedding" is deliberate. `Search.h` says that the typed rows have lower-case copies that must stay in step, and filtering probably relies on those copies. After OK, `KeyWords1` must be "Wedding" and `KeyWordsLower1` must be "wedding". A change that stored the typed row as its own lower-case copy, without folding the letters, would pass a test with lower-case input, but it fails this one.

The copy test first cancels and expects one search. Then it opens the editor again, finds the values of the first search in it, changes only the words and presses OK. Now there must be two searches: the first still says "holiday", and the last says "wedding" with the size 5 it took from the original. I look for the copy at `LastChild`, because the driver's header says that copying appends.

For adding without OK I run the same case with two ways out, `PressCancel` and `close`. Each round also expects an empty form at the start, so the second round shows that the abandoned text of the first does not come back. I leave out Escape, because what that key does in this window still has to be checked. The accepted case gains a check that the emptied size is stored as 0, so the refused "ten" leaves nothing behind.

I avoid expectations that I would have to guess, such as the captions of the modify and copy windows or the moment when the grid redraws a modified search. I also leave out the limit on the length of the rows and reversed size bounds, since their exact rules would have to be checked first. The new cases rest only on the two fields that the tests already use and on the documented results of the dialogs.

@@ -1,5 +1,5 @@
 // The main window over a whole node in this process: buttons, menus, history, system
-// messages, closing and the tray.
+// messages, the search editor, closing and the tray.
 #include "DialogDriver.h"
 #include "WindowFixture.h"
 
@@ -33,17 +33,53 @@
 // the tests then reach its data through the globals Branches and DPTSearch and its windows through
 // main and io. A modal window holds up the call that opens it, so a DialogDriver step must be
 // queued before the action that opens the window. Button states are worked out on refresh, which
-// is why the tests refresh a bar before they read it.
+// is why the tests refresh a bar before they read it. The search editor is one form for adding,
+// modifying and copying, so its static helpers serve all three uses.
 class MainWindowTest : public WindowFixture {
 protected:
     void SetUp() override { StartNode(); }
 
     // Fills the editor's frame in code and hands it to DPTSearch, which makes a search without
     // opening the dialog.
-    TSearch* AddSearch(const std::string& words) {
+    TSearch* AddSearch(const std::string& words, const std::string& sizeFrom = "") {
         TFrameEditSearch frame = TFrameEditSearch::ForNewSearch();
         frame.EdKeyWords1 = words;
+        frame.EdSizeFrom = sizeFrom;
         return DPTSearch->AddSearch(frame);
+    }
+    // The window must be the search editor: the field is used without a null check.
+    static QLineEdit* Field(QWidget& editor, const char* name) {
+        return editor.findChild<QLineEdit*>(name);
+    }
+    static void FillEditor(QWidget& editor, const QString& words, const QString& sizeFrom) {
+        Field(editor, "EdKeyWords1")->setText(words);
+        Field(editor, "EdSizeFrom")->setText(sizeFrom);
+    }
+    static void ExpectEditor(QWidget& editor, const QString& words, const QString& sizeFrom) {
+        EXPECT_EQ(Field(editor, "EdKeyWords1")->text(), words);
+        EXPECT_EQ(Field(editor, "EdSizeFrom")->text(), sizeFrom);
+    }
+    // Queues an OK that the form's check refuses, then next for the editor that stayed open.
+    static void QueueRefusedOk(DialogDriver& driver, const QString& words,
+                               const DialogDriver::Step& next) {
+        // Enters a size that is no number. PressOk opens the error window and waits in it, so
+        // this step is still running when the next one acts.
+        driver.Then([words](QWidget& d) {
+            FillEditor(d, words, "ten");
+            static_cast<TFrmDialog&>(d).PressOk();
+        });
+        driver.Then([](QWidget& error) {
+            EXPECT_EQ(error.windowTitle().isEmpty(), false);
+            QTest::keyClick(&error, Qt::Key_Return);
+        });
+        // With the error window closed, the editor is the active modal window again and the
+        // driver takes it as a new one.
+        driver.Then([words, next](QWidget& d) {
+            ASSERT_NE(qobject_cast<TFrmDialog*>(&d), nullptr) << "the editor is still open";
+            EXPECT_EQ(d.focusWidget(), Field(d, "EdSizeFrom")) << "the failed field has the focus";
+            EXPECT_EQ(Field(d, "EdKeyWords1")->text(), words) << "the typed words stay";
+            next(d);
+        });
     }
     // Refreshes first, so that the answer reflects the present state and not that of the last
     // refresh. The id must belong to a button of the main bar, because the result is used without
@@ -95,7 +131,8 @@
 
     DialogDriver driver;
     // A precaution: if a dialog did open, this step would close it and record its caption, so the
-    // test would fail instead of hanging. Normally the step is never run.
+    // test would fail instead of hanging. At the limit it stays queued; it is used further down,
+    // where a dialog has to open.
     driver.Then([](QWidget& d) { d.close(); });
     main->MenuAction(WindowApplIO::MenuAddSearch)->trigger();
     EXPECT_TRUE(driver.captions.empty()) << "no dialog with 16 searches";
@@ -103,6 +140,15 @@
     // Unlike the button, the menu entry stays enabled at the limit, because it still has the use
     // of showing the search list.
     EXPECT_TRUE(main->MenuAction(WindowApplIO::MenuAddSearch)->isEnabled());
+
+    // With one search gone the same entry opens the editor. The step still queued closes it, and
+    // that must not use up the free place.
+    delete Branches.searches->LastChild;
+    EXPECT_TRUE(MainButtonEnabled(WindowApplIO::ButtonAddSearch));
+    main->MenuAction(WindowApplIO::MenuAddSearch)->trigger();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.captions.size(), 1u);
+    EXPECT_EQ(Branches.searches->ChildCount, 15);
 }
 
 TEST_F(MainWindowTest, HistoryGoesBackAndForwardAndSkipsDestroyedNodes) {
@@ -297,27 +343,10 @@
 
 TEST_F(MainWindowTest, TheEditorsOkCheckKeepsTheDialogOpenUntilTheFormIsRight) {
     DialogDriver driver;
-    // Enters a size that is no number and presses OK. PressOk opens the error window and waits in
-    // it, so this step is still running when the next one acts.
-    driver.Then([](QWidget& d) {
-        auto& dialog = static_cast<TFrmDialog&>(d);
-        d.findChild<QLineEdit*>("EdSizeFrom")->setText("ten");
-        d.findChild<QLineEdit*>("EdKeyWords1")->setText("holiday pictures");
-        dialog.PressOk();
-    });
-    driver.Then([](QWidget& error) {
-        EXPECT_EQ(error.windowTitle().isEmpty(), false);
-        QTest::keyClick(&error, Qt::Key_Return);
-    });
-    // With the error window closed, the editor is the active modal window again and the driver
-    // takes it as a new one.
-    driver.Then([](QWidget& d) {
-        ASSERT_NE(qobject_cast<TFrmDialog*>(&d), nullptr) << "the editor is still open";
-        EXPECT_EQ(d.focusWidget(), d.findChild<QLineEdit*>("EdSizeFrom"))
-            << "the failed field has the focus";
-        d.findChild<QLineEdit*>("EdSizeFrom")->setText("");
+    QueueRefusedOk(driver, "holiday pictures", [](QWidget& d) {
+        Field(d, "EdSizeFrom")->setText("");
         // Return in a field acts like OK, and an empty size is accepted.
-        QTest::keyClick(d.findChild<QLineEdit*>("EdKeyWords1"), Qt::Key_Return);
+        QTest::keyClick(Field(d, "EdKeyWords1"), Qt::Key_Return);
     });
     main->MainBar().Button(WindowApplIO::ButtonAddSearch)->click();
     EXPECT_TRUE(driver.Done());
@@ -328,6 +357,75 @@
     EXPECT_EQ(main->Grid().RowCount(), 2);
     // A find result of 0 means the cell begins with the word.
     EXPECT_EQ(main->Grid().CellText(2, 1).toStdString().find("holiday"), 0u);
+    EXPECT_EQ(static_cast<TSearch*>(Branches.searches->FirstChild)->SizeFrom, 0) << "no bound";
+}
+
+TEST_F(MainWindowTest, AnEditorLeftWithoutOkAddsNoSearch) {
+    const DialogDriver::Step waysOut[] = {
+        [](QWidget& d) { static_cast<TFrmDialog&>(d).PressCancel(); },
+        [](QWidget& d) { d.close(); },
+    };
+    DialogDriver driver;
+    for (const DialogDriver::Step& leave : waysOut) {
+        driver.Then([&leave](QWidget& d) {
+            // The second round also shows that the text given up in the first does not come back.
+            ExpectEditor(d, "", "");
+            FillEditor(d, "holiday", "5");
+            leave(d);
+        });
+        main->MainBar().Button(WindowApplIO::ButtonAddSearch)->click();
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(Branches.searches->ChildCount, 0);
+    }
+}
+
+TEST_F(MainWindowTest, ModifyChangesTheSearchOnOkOnly) {
+    TSearch* search = AddSearch("holiday", "5");
+    ASSERT_NE(search, nullptr);
+    DialogDriver driver;
+    // Neither the refused OK nor the Cancel after it may write anything into the search.
+    QueueRefusedOk(driver, "wedding",
+                   [](QWidget& d) { static_cast<TFrmDialog&>(d).PressCancel(); });
+    DPTSearch->ModifySearchDialog(*search);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(search->KeyWords1, "holiday");
+    EXPECT_EQ(search->SizeFrom, 5);
+
+    driver.Then([](QWidget& d) {
+        ExpectEditor(d, "holiday", "5");
+        FillEditor(d, "Wedding", "7");
+        static_cast<TFrmDialog&>(d).PressOk();
+    });
+    DPTSearch->ModifySearchDialog(*search);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(Branches.searches->ChildCount, 1) << "the same search, not a new one";
+    EXPECT_EQ(search->KeyWords1, "Wedding");
+    EXPECT_EQ(search->KeyWordsLower1, "wedding") << "the lower-case copy follows";
+    EXPECT_EQ(search->SizeFrom, 7);
+}
+
+TEST_F(MainWindowTest, CopyAddsASecondSearchAndSparesTheFirst) {
+    TSearch* search = AddSearch("holiday", "5");
+    ASSERT_NE(search, nullptr);
+    DialogDriver driver;
+    driver.Then([](QWidget& d) { static_cast<TFrmDialog&>(d).PressCancel(); });
+    DPTSearch->CopySearchDialog(*search);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(Branches.searches->ChildCount, 1);
+
+    // Changes the words alone, so the size of the copy can only come from the first search.
+    driver.Then([](QWidget& d) {
+        ExpectEditor(d, "holiday", "5");
+        Field(d, "EdKeyWords1")->setText("wedding");
+        static_cast<TFrmDialog&>(d).PressOk();
+    });
+    DPTSearch->CopySearchDialog(*search);
+    EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(Branches.searches->ChildCount, 2);
+    auto* copy = static_cast<TSearch*>(Branches.searches->LastChild);
+    EXPECT_EQ(copy->KeyWords1, "wedding");
+    EXPECT_EQ(copy->SizeFrom, 5);
+    EXPECT_EQ(search->KeyWords1, "holiday");
 }
 
 TEST_F(MainWindowTest, HelpOpensAtTheTopicOfTheButton) {
